The Tool Path Action row and the action it is waiting to run can disagree. After Replay, List or Display Resulting IPW finishes inside the dialog, or a generation is refused, the row still holds the pressed button. When Apply then has to postpone its own action until the event loop has ended, the toolkit's copy of the row's value replaces that action, so Apply runs the old button or nothing. Please make the row hold a button only while its action is waiting, and make a postponed Apply run what it chose. If the values cannot be taken back after a generation, Replay, List and Verify should still become usable.

The row's choice lives in two places. One is the int that `run_action` and `UI_OPER__act_path_actions` use, and the other is the value the toolkit keeps for the widget. The existing comments describe the link between them: the run loop stores the values as the loop ends, and "the toolkit hands its value to the item's data". Whatever the widget holds at that moment therefore ends up in the int that the activation reads. The present code maintains the int carefully and mostly ignores the widget.

For a pressed button that must wait, this works by luck of the route. The press has already put the button into the widget, so the copy at the end of the loop writes the same value that `run_action` stored. Apply takes a different route. It picks Replay or Generate from the `has_path` and `generated_in_dialog` flags and passes that choice to `run_action`, but nobody pressed anything, so the widget never receives the choice.

Take a fresh dialog where no button was pressed, `has_path` is 0 and a pause is wanted. Apply picks `UI_OPER_PATH_ACTION_GENERATE`, which is 0, and the int becomes 0. The widget still holds `UI_OPER_PATH_ACTION_NONE`, which is -1. `act_after_event_loop` ends the loop, the toolkit copies -1 over the int, and the activation falls into its default case. Apply closes the loop and generates nothing.

It gets worse if List was pressed first. Without a debug status the listing runs inside the callback and the int goes back to -1, but the widget keeps 4, the value of `UI_OPER_PATH_ACTION_LIST`. If the class wants a pause, Apply again stores 0 in the int, the loop ends, and 4 is copied back. The activation then lists the path when it should generate it. A wrong action is harder to notice than a missing one, because something visibly happens.

The in-place actions are the source of that stale value. Replay, the workpiece display and List all reset `*action` and leave the widget alone, and so do the refusals in `generate_in_dialog`. Only a generation that runs to the end reaches `mtUpdateItemValues`, which takes the cleared int back to the widgets. So one path out of several does what all of them should do.

There is a second gap in `generate_in_dialog`. When entry 58 answers false after the path has been generated, the function returns at once. `MT_update_dialog_data` has copied the pressed Generate into the int before that, and nothing clears it. `update_sensitivity` is skipped as well, so for a pressed Generate the buttons that need a path stay greyed although the operation may have just received its first one.

I want a single rule: the int and the widget hold a button only while its action waits for the loop to end. A small helper, `set_row_action`, writes both places, with `mtSetItemInt` for the widget. That call belongs to the same toolkit interface as `mtAskItemInt`, which the Apply callback already uses on this row. `act_after_event_loop` then takes the button as well, puts it into both places and ends the loop, so no caller can postpone an action without recording it.

An alternative is to call `mtUpdateItemValues` after each action, as the successful generation does. That pushes every bound value back to its widget, and after a replay or a listing it would overwrite what the user has typed and not yet applied. The refusal branch deliberately keeps those typed values. Setting the one row entry avoids that side effect.

I also considered clearing the row after each action, where the resets stand today. Clearing it at the start of `run_action` is better for two reasons. Refusals and early returns need no reset of their own, and an error thrown out of the replay entry or the workpiece display cannot leave a button behind. The price is that a class entry called during an in-place action reads none from the row. The default entries probably do not look at it, but a class that replaces entry 133 should be checked for this.

With the row cleared first, `MT_update_dialog_data` in `generate_in_dialog` copies none into the int, so the refusals become plain returns. The order of the checks stays as it is: entry 57, then entry 129, then the question whether to pause, then the generation. On the entry 58 branch I only add the sensitivity update before returning. The values are still not sent to the widgets there and entry 61 is still not called, since that branch means the reload did not succeed.

Under the new rule the two examples come out right. In the fresh dialog, Apply clears both places, chooses 0, and `act_after_event_loop` writes 0 to the int and to the widget, so the copy at the end of the loop leaves 0 and the activation generates. After a finished List the widget is already -1 when Apply starts, and the same steps follow. A pressed Verify ends with 2 in both places, exactly the value its activation reads today.

Two smaller spots follow from this. The Apply callback reads the widget into the int just before `run_action` overwrites it. That read has no effect and suggests that the shown button matters, so it goes. The activation should take the button out of the int when it reads it, with `std::exchange`, so that a replay which throws there does not leave its button stored. The comments that describe the int as the only shared place need correcting too.

One assumption has to hold: `mtSetItemInt` must not run the row's value-changed callback, because that would call `run_action` again. Program-side setters in this toolkit probably run no callbacks, and `mtUpdateItemValues` is already called from inside the same callback, but I would confirm it. The dialog is up during both callbacks, so the call should not meet the usage error that the toolkit raises for a dialog that is not up.

Tests should pin the behaviour at the row. After an in-place Replay, List or workpiece display, and after a refused generation, both `UI_OPER_action_row_value` and the widget should give -1. With a class whose entry 131 answers true, Apply should generate once after the loop, both in a fresh dialog and after an earlier replay or listing that left the row cleared. A class whose entry 58 answers false should end with none in the row and with Replay, List and Verify sensitive once the path exists.

@@ -1,8 +1,9 @@
 /*
  * Runs the generate, replay, verify, workpiece and list buttons of the operation dialogs, and the
- * class entries behind them. A pressed button is stored in the row's int and handled by
- * run_action: either at once inside the toolkit callback, or by ending the event loop so that the
- * item's activation reads the same int and acts outside the callback. Much of the work goes
+ * class entries behind them. A pressed button is handled by run_action: either at once inside the
+ * toolkit callback, or by ending the event loop so that the item's activation acts outside the
+ * callback. The row holds a button, in its int and in its widget, only while that button's action
+ * waits for the loop to end; at any other time both say that none is chosen. Much of the work goes
  * through numbered table entries, which a dialog class may replace; the defaults are installed at
  * the end. Two further routines save a turning workpiece as a part and draw a 2D workpiece.
  */
@@ -165,42 +166,48 @@
 
 bool generate_pause_wanted(UI_CSTD_s* dialog) { return replay_pause_wanted(dialog) || UI_OPER_debug_pause_wanted(); }
 
+// Puts a button, or none, into both places that hold the row's choice: the item's int, which the
+// activation reads, and the widget, whose value the toolkit copies over the int whenever it stores
+// the dialog's values. Setting the int alone would last only until the next such copy.
+void set_row_action(MT_dialog_s* toolkit, int first, int* action, int button) {
+  *action = button;
+  mtSetItemInt(toolkit, first, button);
+}
+
 // Ends the dialog's event loop with the item's index: the run loop stores
 // the values and activates the item, which runs the action outside the
-// toolkit's callback.
-void act_after_event_loop(MT_dialog_s* toolkit, int first) { mtEndEventLoop(toolkit, first); }
+// toolkit's callback. The button is put into the row first, because Apply
+// chooses an action that nobody pressed and the widget does not show.
+void act_after_event_loop(MT_dialog_s* toolkit, int first, int* action, int button) {
+  set_row_action(toolkit, first, action, button);
+  mtEndEventLoop(toolkit, first);
+}
 
 // Generation from the button or from Apply, in stages: take over the dialog's values, let entry 57
 // and the class's check 129 refuse, then either defer or generate on the spot and refresh the
-// widgets. A refusal resets the row to no action, so nothing runs later.
+// widgets. run_action has cleared the row before, so a refusal just returns and nothing runs later.
 void generate_in_dialog(UI_CSTD_s* dialog, MT_dialog_s* toolkit, int first, int* action) {
   MT_update_dialog_data(toolkit);
   // The check is optional: an unset entry counts as passed, and an answer of 0 stops the
   // generation.
   const CheckEntry check = table_entry<CheckEntry>(dialog, 129);
-  if (!UI_CSTD_entry<57>(dialog)(dialog) || (check && check(dialog) == 0)) {
-    *action = UI_OPER_PATH_ACTION_NONE;
-    return;
-  }
+  if (!UI_CSTD_entry<57>(dialog)(dialog) || (check && check(dialog) == 0)) return;
   // When a pause is wanted, generation must not run inside the toolkit callback, so the loop is
   // ended and UI_OPER__act_path_actions generates afterwards.
   if (SC_DEBUG_pause() || generate_pause_wanted(dialog)) {
-    // The row keeps Generate chosen: the toolkit hands its value to the
-    // item's data as the loop ends, and the activation reads it there.
-    *action = UI_OPER_PATH_ACTION_GENERATE;
-    act_after_event_loop(toolkit, first);
+    act_after_event_loop(toolkit, first, action, UI_OPER_PATH_ACTION_GENERATE);
     UI_CSTD_entry<61>(dialog)(dialog);
     return;
   }
   // A generation the overwrite confirmation refused changed nothing: the
   // items keep what the user typed (no reload).
-  if (!UI_OPER__generate(dialog)) {
-    *action = UI_OPER_PATH_ACTION_NONE;
+  if (!UI_OPER__generate(dialog)) return;
+  if (!UI_CSTD_entry<58>(dialog)(dialog)) {
+    // The widgets keep their values, but the path may be there all the same, and the buttons that
+    // need one have to follow it.
+    update_sensitivity(dialog, toolkit);
     return;
   }
-  if (!UI_CSTD_entry<58>(dialog)(dialog)) return;
-  // The row shows no chosen button again before the values go back to the widgets.
-  *action = UI_OPER_PATH_ACTION_NONE;
   mtUpdateItemValues(toolkit);
   UI_CSTD_entry<61>(dialog)(dialog);
   // Replay, List and Verify may just have become usable, as the generation may have given the
@@ -208,11 +215,12 @@
   update_sensitivity(dialog, toolkit);
 }
 
-// Stores the pressed button first, because a deferred action is later read back from that int.
-// Actions completed here reset it to none; otherwise the activation would find the button still
-// set. Replay without a pause, for example, sets Replay, calls entry 133 and ends with none.
+// Clears the row before anything runs, so that an action which finishes here, is refused or throws
+// leaves no button behind for a later activation. Only act_after_event_loop puts a button back.
+// Replay without a pause, for example, clears the row and calls entry 133; Replay with a pause
+// clears it, stores Replay again and ends the loop.
 void run_action(UI_CSTD_s* dialog, MT_dialog_s* toolkit, int first, int* action, int pressed) {
-  *action = pressed;
+  set_row_action(toolkit, first, action, UI_OPER_PATH_ACTION_NONE);
   switch (pressed) {
     case UI_OPER_PATH_ACTION_GENERATE:
       generate_in_dialog(dialog, toolkit, first, action);
@@ -221,31 +229,28 @@
       // Any of the three conditions moves the replay out of the callback: the class wants a pause,
       // debugging is on, or the advanced replay is chosen.
       if (replay_pause_wanted(dialog) || MF_ask_debug_status() != 0 || CP_ask_if_clsf_replay_advanced()) {
-        act_after_event_loop(toolkit, first);
+        act_after_event_loop(toolkit, first, action, pressed);
         return;
       }
       UI_OPER_entry<133>(dialog)(dialog);
-      *action = UI_OPER_PATH_ACTION_NONE;
       return;
     // Deferred in every case; verify_path is reached only through the item's activation.
     case UI_OPER_PATH_ACTION_VERIFY:
-      act_after_event_loop(toolkit, first);
+      act_after_event_loop(toolkit, first, action, pressed);
       return;
     case UI_OPER_PATH_ACTION_IPW:
       OPR_display_output_ipw(operation_of(dialog), kOutputIpwMode);
-      *action = UI_OPER_PATH_ACTION_NONE;
       return;
     case UI_OPER_PATH_ACTION_LIST:
       // Listing looks at the debug status alone and not at the class's pause entry.
       if (MF_ask_debug_status() != 0) {
-        act_after_event_loop(toolkit, first);
+        act_after_event_loop(toolkit, first, action, pressed);
         return;
       }
       list_from_callback(dialog);
-      *action = UI_OPER_PATH_ACTION_NONE;
       return;
     default:
-      *action = UI_OPER_PATH_ACTION_NONE;
+      return;
   }
 }
 
@@ -470,7 +475,8 @@
 
 void* UI_OPER__cre_path_actions(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item) {
   // Allocated in the dialog's pool, so it lasts as long as the dialog and is not freed separately.
-  // The toolkit row, the callbacks and the activation all share this one int.
+  // The callbacks and the activation share this one int. The toolkit row is bound to it, but its
+  // widget keeps a value of its own that the toolkit copies to and fro.
   int* action = host::pool_new<int>(dialog->pool, __FILE__, __LINE__);
   *action = UI_OPER_PATH_ACTION_NONE;
   item->created = 2;
@@ -509,10 +515,13 @@
 }
 
 // The second half of a deferred action, called once the event loop has ended with the row's index.
-// It reads the button that run_action left in the item's data; actions already completed there
-// were reset to none and fall through to the default.
+// It takes the button that act_after_event_loop left in the item's data; when no action waits, that
+// is none and falls through to the default.
 int UI_OPER__act_path_actions(UI_CSTD_s* dialog, UI_CSTD_custom_item_s* item, int) {
-  const int action = item && item->data ? *static_cast<int*>(item->data) : UI_OPER_PATH_ACTION_NONE;
+  // The button is taken out before the action runs, so it is gone even when the action throws.
+  int* waiting = item ? static_cast<int*>(item->data) : nullptr;
+  int action = UI_OPER_PATH_ACTION_NONE;
+  if (waiting) action = std::exchange(*waiting, static_cast<int>(UI_OPER_PATH_ACTION_NONE));
   switch (action) {
     case UI_OPER_PATH_ACTION_GENERATE:
       UI_OPER__generate(dialog);
@@ -551,7 +560,8 @@
   const int first = first_index(dialog);
   int* action = action_of(dialog);
   if (first == UI_CSTD_kNoIndex || !action) return 1;
-  *action = mtAskItemInt(cb_data->dialog, first);
+  // The button the row shows plays no part here: the flags alone choose the action, and if that
+  // action has to wait, run_action puts it into the row.
   const UI_OPER_s* oper = oper_of(dialog);
   const int quick =
       oper->has_path != 0 && !oper->generated_in_dialog ? UI_OPER_PATH_ACTION_REPLAY : UI_OPER_PATH_ACTION_GENERATE;
